The CommandEditorViews tests say that edits must reach the model as row signals and never as resets, but only one test looks for resets, and it counts signals without checking how many rows they name. A reset during dragging or block selection therefore goes unnoticed. We want every test in this fixture to fail if the model is reset. The insert, delete, undo, redo, move and drop cases should also check the rows reported, including a block of several lines. The undo comment names the wrong lines and should be put right.

The rule that the command list never resets its model matters because a reset makes both boxes discard what they know about their rows. Today the first test creates five local QSignalSpy objects on the model and finishes with a check that resets.count() is 0. Those spies live and die inside that one test body. A reset caused by a drag, a scroll or a click in another test goes unseen, as long as the final texts come out right.

The second weakness is what gets counted. A spy's count() is a number of signals, not a number of rows. If an undo took two rows out in one rowsRemoved signal, removed.count() would go up by one, just as it does for a single row. The signal's arguments hold the first and last row, and the present checks in the first test do not read them.

I want the counting to belong to the fixture, because the rule covers every test there. Repeating five spies in each body would work, but the next test written would probably forget them. A small struct, RowSignals, holds the five spies, and the fixture creates one right after the model tester. At that point the editor and its model exist, and the struct is destroyed before them.

The reset check then goes into TearDown, so it applies whatever a test body does. That raises a question about clearing. A test often wants to count from a certain moment, so restart() empties the inserted, removed, moved and changed spies. It leaves resets alone on purpose. If it cleared that spy too, a test that restarts halfway would wipe out the evidence of an earlier reset, and TearDown would report a clean run.

SetUp calls restart() once the window is exposed. The first test used to create its spies at the start of its body, so it never counted anything from the layout and showing of the host. Restarting there keeps that starting point for the four row signals. Resets during SetUp do now count, which is what I want, since showing the boxes is no reason to reset the model.

Two static helpers read the arguments. rowTotal adds up last minus first plus one over all signals in a spy, so one signal naming rows 1 to 4 gives 4, where count() gives 1. rowsOf returns the first and last row when the spy holds exactly one signal, and (-1, -1) otherwise. A single comparison then covers both the number of signals and the range, and a missing signal produces a readable failure instead of an out-of-range access.

In the first test I bind the five members by name with a structured binding. The checks in the middle of that body go on reading inserted, moved and changed as before, so their meaning does not shift. The spy on titleChanged stays local, because it watches the editor and not the model.

The comment between the two final undos says they take back the SOT and the EOT insertions. That does not fit the state just before them, where row 0 shows ESC F1 '1'. That line went in after the block, so the first of the two undos removes it and the second removes the SOT. The removed count is 2 under either reading, which is how the mistake survives. With list().count() checked as well, the state is pinned: the EOT and the end line remain, which is 2 lines, and a third undo leaves 1.

Redo has no check of its own signals in that test, although the history applies the inverse of each edit in both directions. After the third undo, three redos should give three rowsInserted signals covering three rows, with ESC F1 '1' back in row 0. A fourth redo repeats the move and puts that line in row 2 with one rowsMoved signal. I also check that removed stays at 0 through all of this, so a redo that rebuilt rows by taking them out first would fail.

Changes of several lines need a case of their own. With three lines and the end line in the list, inserting four lines at row 1 should be one signal with the range (1, 4), and removing rows 1 to 4 should be one signal with the same range. I drive the CommandList directly here, because its insert and remove take a block of rows and no block rules or indent rules get in between.

Moves deserve a closer look, because Qt's destination row is easy to get wrong. CommandList::move takes the index the line has afterwards, whereas rowsMoved names the row the line goes in front of, counted before the move. For move(0, 2) the fifth argument must therefore be 3, while for move(2, 0) it must be 0. I test both directions, since code that passed the target index through unchanged would get the upward move right and the downward move wrong. The same test ends with setEntry on row 1, where dataChanged must name row 1 at both ends.

The measuring test has a step helper that checks how many rows are measured. I give it two more parameters, the rows expected as inserted and as removed. The insert and the undo of the delete expect 1 and 0, the delete and its redo expect 0 and 1, and moving the cursor expects 0 and 0. These fit the final count of 5001 already checked there. An edit that is cheap to measure but touches more rows than it should now fails with the name of its step.

For the drop, the existing checks see only the result: 'line 0' ends in row 2 in both boxes and is selected. Removing the line and inserting it again would look the same. After the first drop I expect exactly one rowsMoved signal for row 0, no removal, and four inserted rows, which are the ones addTexts(4) put in. No restart is needed there, because SetUp already starts the counting.

I leave out some things that I cannot derive with the same confidence, such as the number of dataChanged signals when a drop adjusts indents. Pinning that down would tie the tests to details the rule about row signals does not cover. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// Counts the signals by which a model reports its changes.
+struct RowSignals {
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+
+    explicit RowSignals(QAbstractItemModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // Counts the row signals from here on. The resets are kept, so one reset anywhere in a test
+    // is still known when the test ends.
+    void restart()
+    {
+        for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed})
+            spy->clear();
+    }
+
+    // The two helpers below read the first and last row of rowsInserted, rowsRemoved and
+    // rowsMoved; dataChanged carries model indexes instead.
+
+    // The rows named by all signals together: one signal may name several.
+    static int rowTotal(const QSignalSpy& spy)
+    {
+        int total = 0;
+        for (const QList<QVariant>& args : spy)
+            total += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return total;
+    }
+    // First and last row of the one signal counted; (-1, -1) unless there is exactly one.
+    static std::pair<int, int> rowsOf(const QSignalSpy& spy)
+    {
+        if (spy.count() != 1)
+            return {-1, -1};
+        return {spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
+    }
+};
+
 class CommandEditorViews : public ::testing::Test {
 protected:
     ScriptedDialogs user;
@@ -42,6 +87,8 @@
     CommandEditor editor{user, params, &host};
     QAbstractItemModelTester modelTester{&editor.model(),
                                          QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Watches the model through the whole test; TearDown checks that it was never reset.
+    RowSignals rowSignals{editor.model()};
     // The line edit is a child of host, which deletes it. It exists only to take the focus away
     // from the boxes.
     QLineEdit* other = new QLineEdit(&host);
@@ -57,6 +104,13 @@
         // Clicks and drags need a mapped viewport, so the test stops here if the window never
         // appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // Each test counts from its own first change.
+        rowSignals.restart();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(rowSignals.resets.count(), 0) << "the model was reset during the test";
     }
 
     CommandBox& box() { return editor.box(); }
@@ -87,11 +141,7 @@
 
 TEST_F(CommandEditorViews, EveryChangeReachesTheModelAsRowSignals)
 {
-    QSignalSpy resets(&editor.model(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&editor.model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&editor.model(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&editor.model(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&editor.model(), &QAbstractItemModel::dataChanged);
+    const auto& [resets, inserted, removed, moved, changed] = rowSignals;
     QSignalSpy titles(&editor, &CommandEditor::titleChanged);
 
     insertBlock(BlockKind::Display);
@@ -127,10 +177,62 @@
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(shown(editor.commandBox(), 0), "ESC F1 '1'");
     editor.clipboard().Undo();
-    // These two undos take back the SOT and the EOT insertions, one rowsRemoved signal each.
+    // These two undos take back the ESC F1 and the SOT insertions, one rowsRemoved signal each.
+    // EOT and <End> are left.
     editor.clipboard().Undo();
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(RowSignals::rowTotal(removed), 2);
+    EXPECT_EQ(list().count(), 2);
+    editor.clipboard().Undo();
+    EXPECT_EQ(removed.count(), 3);
+    EXPECT_EQ(list().count(), 1);
+
+    // Redo puts the three lines back one by one and then makes the move again.
+    rowSignals.restart();
+    for (int i = 0; i < 3; ++i)
+        editor.clipboard().Redo();
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(RowSignals::rowTotal(inserted), 3);
+    EXPECT_EQ(shown(editor.commandBox(), 0), "ESC F1 '1'");
+    editor.clipboard().Redo();
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(shown(editor.commandBox(), 2), "ESC F1 '1'");
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(CommandEditorViews, AChangeOfSeveralLinesIsOneSignalThatNamesItsRows)
+{
+    addTexts(3); // 3 lines, <End>
+    CommandLines lines;
+    for (int i = 0; i < 4; ++i)
+        lines.push_back(box().makeLine("'new " + std::to_string(i) + "'", "new", 2));
+    rowSignals.restart();
+
+    list().insert(1, std::move(lines));
+    EXPECT_EQ(RowSignals::rowsOf(rowSignals.inserted), std::make_pair(1, 4));
+    EXPECT_EQ(shown(editor.commandBox(), 4), "'new 3'");
+    list().remove(1, 4);
+    EXPECT_EQ(RowSignals::rowsOf(rowSignals.removed), std::make_pair(1, 4));
+    EXPECT_EQ(shown(editor.commandBox(), 1), "'line 1'");
+
+    // The list names the index a line has after the move, the signal the row it goes in front of:
+    // the two differ by one on the way down and agree on the way up.
+    list().move(0, 2);
+    EXPECT_EQ(RowSignals::rowsOf(rowSignals.moved), std::make_pair(0, 0));
+    ASSERT_EQ(rowSignals.moved.count(), 1);
+    EXPECT_EQ(rowSignals.moved.at(0).at(4).toInt(), 3);
+    EXPECT_EQ(shown(editor.commandBox(), 2), "'line 0'");
+    rowSignals.restart();
+    list().move(2, 0);
+    EXPECT_EQ(RowSignals::rowsOf(rowSignals.moved), std::make_pair(2, 2));
+    ASSERT_EQ(rowSignals.moved.count(), 1);
+    EXPECT_EQ(rowSignals.moved.at(0).at(4).toInt(), 0);
+
+    list().setEntry(1, "'A'", "A");
+    ASSERT_EQ(rowSignals.changed.count(), 1);
+    EXPECT_EQ(rowSignals.changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(rowSignals.changed.at(0).at(1).toModelIndex().row(), 1);
 }
 
 // However long the list, an edit measures the lines it adds and those it brings into sight in
@@ -148,7 +250,9 @@
     QCoreApplication::processEvents();
     CountingDelegate* commands = CountingDelegate::install(editor.commandBox());
     CountingDelegate* hex = CountingDelegate::install(editor.hexBox());
-    auto step = [&](const char* what, auto&& edit) {
+    // `added` and `taken` are the rows the edit must report as inserted and as removed.
+    auto step = [&](const char* what, int added, int taken, auto&& edit) {
+        rowSignals.restart();
         commands->rows.clear();
         hex->rows.clear();
         edit();
@@ -158,13 +262,15 @@
         editor.hexBox()->viewport()->repaint();
         // Four rows across both boxes at most, out of 5000.
         EXPECT_LE(commands->rows.size() + hex->rows.size(), 4u) << what;
+        EXPECT_EQ(RowSignals::rowTotal(rowSignals.inserted), added) << what;
+        EXPECT_EQ(RowSignals::rowTotal(rowSignals.removed), taken) << what;
     };
-    step("insert", [&] { box().InsertCommandLine("'inserted'", "inserted"); });
+    step("insert", 1, 0, [&] { box().InsertCommandLine("'inserted'", "inserted"); });
     ASSERT_EQ(list().line(2500).displayText, "'inserted'");
-    step("delete", [&] { editor.actions().DoDeleteSingleCommand->trigger(); });
-    step("undo", [&] { editor.clipboard().Undo(); });
-    step("redo", [&] { editor.clipboard().Redo(); });
-    step("move the cursor", [&] { editor.selectLines({2502}); });
+    step("delete", 0, 1, [&] { editor.actions().DoDeleteSingleCommand->trigger(); });
+    step("undo", 1, 0, [&] { editor.clipboard().Undo(); });
+    step("redo", 0, 1, [&] { editor.clipboard().Redo(); });
+    step("move the cursor", 0, 0, [&] { editor.selectLines({2502}); });
     EXPECT_EQ(list().count(), 5001);
 }
 
@@ -282,6 +388,10 @@
     // The hex box row moved together with the command row, since both show the same model.
     EXPECT_EQ(shown(editor.hexBox(), 2), "6C 69 6E 65 ");
     EXPECT_EQ(selectedRows(editor.commandBox()), Rows({2}));
+    // The drop is one move of row 0: the only rows inserted are those of addTexts.
+    EXPECT_EQ(RowSignals::rowsOf(rowSignals.moved), std::make_pair(0, 0));
+    EXPECT_EQ(RowSignals::rowTotal(rowSignals.inserted), 4);
+    EXPECT_EQ(rowSignals.removed.count(), 0);
 
     // A drag that starts with a press on another line moves that line.
     QTest::mousePress(editor.commandBox()->viewport(), Qt::LeftButton, Qt::NoModifier,
